When the quick check reports a problem inside a b-tree, the verdict looks only at the page number and asks whether some index contains that page. A damaged file can have one page reached from both an index and a table, so a problem found while walking the table can pass as the index's, and the damage is called repairable. The check's line often says which b-tree it was walking. Where it does, the verdict should go by that b-tree, and should not need to walk the indexes to decide. Lines that name a page but no b-tree should be judged as they are today.

The verdict matters most when it says Repairable, because that promises that every row is still in its table. A wrong RowsLost costs the user some caution, while a wrong Repairable can lead to a repair that quietly accepts missing rows. So I look first at how a problem inside a b-tree gets to be called an index's problem.

Today readQuickCheck runs the page expression over such a line and stores the first page number it finds in pagesInTrees. Everything else on the line is kept only as text for the findings. damagedTreesAreIndexes then joins sqlite_schema with dbstat by name, for entries of type index, and returns true when each stored page turns up in one of those b-trees.

That answers a slightly different question from the one that counts. It tells me that an index reaches the page, not that the check was walking an index when it found the fault. In a sound file the two are the same, since a page has one owner. In a damaged file a child pointer can lead into another b-tree, and then a page has two.

Take a table with root page 2 and an index with root page 5, both of which reach page 9 because of a bad pointer. Suppose the check prints "Tree 2 page 9 cell 0: Rowid 41 out of order". The present code captures 9, finds 9 in the index's b-tree and regards the line as harmless. Other lines about the same damage may still bring the verdict to RowsLost, but this line, which is plainly about the table, contributes nothing to that.

The line itself holds the better answer. Recent SQLite versions start these messages with "Tree", the root page, "page" and the page number. For the example the new expression captures 2, which goes into damagedTrees. The schema has no index with root page 2, so the query prints nothing, the set of roots it returns does not contain 2, and the verdict is RowsLost.

The second example goes the other way: "Tree 5 page 7 cell 3: invalid page number 99999". Today page 7 is looked up by walking the indexes through dbstat, and if that walk fails on the damaged pointer, the non-zero status makes the function return false and the verdict RowsLost. With the root page at hand, 5 is found as an index's rootpage, and this line leaves the verdict at Repairable whatever dbstat would make of the index. The cost falls too, since reading sqlite_schema is far less work than walking the b-tree of every index.

I considered keeping the page lookup and also walking the tables, so that a shared page would be noticed. That would mean walking the whole database a second time through dbstat, with more chances for the walk to fail on the damage. It would also still be guessing at something the check has already stated. Using the root page is both simpler and more exact.

The schema can itself be wrong, so I do not want to accept a root merely because some index entry has it. If a table entry gives the same rootpage, the b-tree cannot safely be called the index's. The query therefore takes the index roots and removes, with EXCEPT, any root that an entry of another type also has. Page 1, the root of the schema's own b-tree, should have no entry at all, so damage there counts as rows lost, which is the right answer.

Not every line names a b-tree. Older wordings such as "On tree page 7 cell 3" give only the page, and a message like "2nd reference to page 9" can come without any prefix. Those lines still fall through to the page expression and the dbstat walk, exactly as now. I rename that function to pagesLieInIndexes, because that is what it really tests, and its comment should say that a shared page makes it the weaker test. The name damagedTreesAreIndexes then goes to the function that does judge b-trees.

Whether the bundled shell prints the newer wording still has to be checked; I expect it does if it is a recent version. If it does not, nothing breaks: the new expression does not match and each line takes the present path. The expression is anchored at the start of the line, so text further along cannot trigger it, and the tree branch can stand before the index count and freelist branches without taking their lines.

damagedTrees is a set because one damaged b-tree can produce many lines with the same root, and the query needs that root only once. Both lookups print one page number per line, so the loop that reads them moves into a small helper, readPages. QSet can test whether it contains all of another set, which makes the comparison of roots a single expression.

With a third kind of question, the boolean expression in judgeDamage becomes hard to read, so I put the decision into its own function with early returns. An unplaced line decides at once, then come the schema lookup and the look at orphaned pages, and the dbstat walk comes last because it is the expensive one. The order does not affect the outcome, since any one of these answers is enough for RowsLost. A failed query still counts against the database: the schema lookup requires status 0, as the page walk does.

For callers, judgeDamage keeps its signature, its nullopt when the check cannot run, and the check's lines in findings. What they can notice is the kind: RowsLost where a table's problem sits on a page that an index also reaches, and Repairable where a failing index walk used to turn an index's own damage into RowsLost. Both agree with what DamageVerdict already promises, that an index's problem is repairable and a table's is not.

A test should pin down the shared page: build a table and an index, point an interior cell of the table at a page of the index, and expect RowsLost. Since the orphaned child page may lead to that verdict by itself, the test should also look at findings to see that a line naming the table's root is there. A second case should damage a child pointer in an interior page of an index and expect Repairable. A third, with damage on page 1 that leaves the schema readable, would guard the case of a root that no schema entry has.

@@ -20,8 +20,11 @@
 constexpr int kMaxFindings = 10000;
 
 struct Findings {
-    QList<qint64> pagesInTrees; // pages with a problem, inside some b-tree
-    QList<qint64> neverUsed;    // pages no b-tree reaches
+    // Root pages of the b-trees that the check names as damaged.
+    QSet<qint64> damagedTrees;
+    // Pages with a problem, from lines that do not name the b-tree.
+    QList<qint64> pagesOfUnnamedTrees;
+    QList<qint64> neverUsed; // pages no b-tree reaches
     bool freelistDamaged = false;
     bool unplaced = false; // a line that names no page
     QStringList lines;
@@ -30,6 +33,9 @@
 Findings readQuickCheck(const QByteArray &output)
 {
     static const QRegularExpression neverUsed(QStringLiteral("^Page (\\d+): never used$"));
+    // The b-tree the check was walking, by its root page, and then the page
+    // with the problem. Some lines name only the page.
+    static const QRegularExpression tree(QStringLiteral("^Tree (\\d+) page \\d+"));
     static const QRegularExpression page(QStringLiteral("[Pp]age (\\d+)"));
     // An index that holds more or fewer entries than its table has rows: the
     // table's rows are counted by a walk of its own b-tree, whose damage
@@ -42,12 +48,14 @@
         found.lines.append(line);
         if (const auto match = neverUsed.match(line); match.hasMatch())
             found.neverUsed.append(match.captured(1).toLongLong());
+        else if (const auto inTree = tree.match(line); inTree.hasMatch())
+            found.damagedTrees.insert(inTree.captured(1).toLongLong());
         else if (indexCount.match(line).hasMatch())
             continue;
         else if (line.contains(u"freelist", Qt::CaseInsensitive))
             found.freelistDamaged = true;
-        else if (const auto inTree = page.match(line); inTree.hasMatch())
-            found.pagesInTrees.append(inTree.captured(1).toLongLong());
+        else if (const auto onPage = page.match(line); onPage.hasMatch())
+            found.pagesOfUnnamedTrees.append(onPage.captured(1).toLongLong());
         else
             found.unplaced = true;
     }
@@ -62,11 +70,38 @@
     return numbers.join(',');
 }
 
+// The page numbers that a query printed, one on each line.
+QSet<qint64> readPages(const QByteArray &text)
+{
+    QSet<qint64> pages;
+    for (const QByteArray &line : text.split('\n')) {
+        if (!line.isEmpty())
+            pages.insert(line.toLongLong());
+    }
+    return pages;
+}
+
+// Whether every b-tree in `roots`, given by its root page, is an index's.
+// The schema alone tells, no b-tree of an index is walked. A root that an
+// entry of another type has as well does not count as an index's, nor does
+// one that no entry has (page 1, the schema's own).
+bool damagedTreesAreIndexes(const SqliteShell &shell, const QString &folder,
+                            const QSet<qint64> &roots)
+{
+    const SqliteShell::Output schema = shell.query(
+        folder, shellSettings() +
+                    "SELECT rootpage FROM sqlite_schema WHERE type = 'index' AND rootpage IN (" +
+                    pageList(roots.values()) +
+                    ") EXCEPT SELECT rootpage FROM sqlite_schema WHERE type <> 'index';\n");
+    return schema.status == 0 && readPages(schema.text).contains(roots);
+}
+
 // Whether every one of `pages` lies in the b-tree of an index. Only the
 // indexes' b-trees are walked, one by one by name: a page not found in them
-// belongs to a table, or to nothing.
-bool damagedTreesAreIndexes(const SqliteShell &shell, const QString &folder,
-                            const QList<qint64> &pages)
+// belongs to a table, or to nothing. A page found in them may be reached
+// from a table too, so this is only for lines that do not name the b-tree.
+bool pagesLieInIndexes(const SqliteShell &shell, const QString &folder,
+                       const QList<qint64> &pages)
 {
     const SqliteShell::Output trees =
         shell.query(folder, shellSettings() +
@@ -75,11 +110,7 @@
                                 pageList(pages) + ");\n");
     if (trees.status != 0)
         return false;
-    QSet<qint64> inIndexes;
-    for (const QByteArray &line : trees.text.split('\n')) {
-        if (!line.isEmpty())
-            inIndexes.insert(line.toLongLong());
-    }
+    const QSet<qint64> inIndexes = readPages(trees.text);
     return std::all_of(pages.begin(), pages.end(),
                        [&](qint64 page) { return inIndexes.contains(page); });
 }
@@ -116,6 +147,22 @@
     return !(found.freelistDamaged && found.neverUsed.size() <= freePages);
 }
 
+// Whether the findings mean that rows are gone from their tables. Any one
+// reason is enough, so the cheap questions come first.
+bool rowsAreLost(const SqliteShell &shell, const QString &folder, const Findings &found)
+{
+    if (found.unplaced)
+        return true;
+    if (!found.damagedTrees.isEmpty() &&
+        !damagedTreesAreIndexes(shell, folder, found.damagedTrees))
+        return true;
+    if (!found.neverUsed.isEmpty() && orphansHoldRows(shell, folder, found))
+        return true;
+    // Last, because it walks the indexes' b-trees.
+    return !found.pagesOfUnnamedTrees.isEmpty() &&
+           !pagesLieInIndexes(shell, folder, found.pagesOfUnnamedTrees);
+}
+
 } // namespace
 
 std::optional<DamageVerdict> judgeDamage(const SqliteShell &shell, const QString &folder)
@@ -130,11 +177,8 @@
     verdict.findings = found.lines.join(u'\n');
     if (found.lines.isEmpty())
         return verdict;
-    const bool lost = found.unplaced ||
-                      (!found.pagesInTrees.isEmpty() &&
-                       !damagedTreesAreIndexes(shell, folder, found.pagesInTrees)) ||
-                      (!found.neverUsed.isEmpty() && orphansHoldRows(shell, folder, found));
-    verdict.kind = lost ? DamageVerdict::Kind::RowsLost : DamageVerdict::Kind::Repairable;
+    verdict.kind = rowsAreLost(shell, folder, found) ? DamageVerdict::Kind::RowsLost
+                                                     : DamageVerdict::Kind::Repairable;
     return verdict;
 }
 
